The Python script that writes our test archives repeats itself. It opens the archive in two places, writes a folder's files through two different branches depending on the options, and spells out the "duplicate" and "casefold" methods as two near-identical blocks. "many" also leaves the script through an early exit of its own. Anyone who adjusts how entries are written has to find and match several copies. Please simplify the script so that each of these steps is written once. Every mode must keep its command line and go on producing the same entries, in the same order and with the same compression.

The script in pythonWriter handles several of its modes in blocks of their own, and its structure shows it. The "many" mode is an if block at the top level that opens its own ZipFile, writes numbered samples and calls sys.exit(0). All other modes pass that block, split the mode into method and options, and open a second ZipFile on the same target. Inside the second one, an entry goes through z.open or z.writestr depending on the options, and two further if blocks handle "duplicate" and "casefold".

The branch on the options is the part I most want to remove, because it suggests a difference that does not exist. For a ZipInfo, writestr opens the entry for writing and writes the data in one go, which is what the z.open branch does by hand. The only thing writestr does in addition is set file_size from the data, and ZipInfo.from_file has already filled that in from the file on disk. With force_zip64 set to False, z.open therefore gives the same entry as writestr, so a single z.open call whose force_zip64 depends on the options covers both cases.

That also settles "streamed". Today it is tested next to "zip64", as if it switched something on, but it only selects the z.open branch with force_zip64 False. The data descriptors come from zipfile itself, which adds them when its target can't seek, and standard output into a pipe can't. The option must still be accepted in the mode, and it is, because the split at the dashes puts it into options. I want the comment above the script to say this, since otherwise a reader will search for the code that handles "streamed".

"duplicate" and "casefold" differ in one respect only: the name of the second entry. Both write the same data again with writestr and then stop after the first file. A small table from method to a function on the name expresses that: str leaves the name alone and str.upper changes its case. The second entry has to stay a writestr call with a plain string. If I passed the string to z.open instead, zipfile would date the entry 1980 rather than now, and a combined zip64 option would start to affect it.

For the folder modes I let files() return what the writer needs, namely the ZipInfo and the data, instead of a path and a name that the loop has to turn into them. Reading then happens in files() and writing in writeFolder. The file is closed before the yield, so no handle stays open while the entry is compressed or when the loop breaks after the first file. The second name is taken from info.filename, which on the Linux systems these tests target equals the relative path given to from_file.

The samples become a function that takes the open archive, and the script ends with one ZipFile whose writer is either writeSamples or writeFolder. This removes the early exit, because the script simply reaches its end, which gives exit code 0 as well. The single ZipFile takes its compression from methods, and "many" is not in that table, so it would fall back to deflate. The samples must remain stored, so writeSamples passes compress_type explicitly.

I considered adding "many" to methods with ZIP_STORED instead. It is shorter, but the table is looked up by method while the choice of writer compares the whole mode, so a mode such as "many-zip64" would then walk a folder with a different compression than it does today. Passing the type where the samples are written avoids that. It also keeps the table about the compression of folders.

Two inputs show that the results hold. With "casefold" and a first file docs/a.txt, the present code writes docs/a.txt deflated, then DOCS/A.TXT with the same data, and breaks; the new loop finds str.upper in the table and writes the same two entries. With "many" and a source of 1235, the last entry is number 1234, named Samples/001/01234.txt and holding "sample 1234" with a newline, stored, both before and after.

The edge cases are the combinations. "deflate-zip64" gives force_zip64 True in both versions. "duplicate-zip64" forces zip64 on the first entry only, as now. An empty folder yields nothing from files(), so the archive is empty and the table is never consulted. Neither the mode names nor the argument order changes, which matters because the install and download tests build their command lines from them.

The existing tests probably cover most of this, since they compare what is extracted with what unzip extracts, and one of them expects 70000 files. If I were to pin it down further, I would check the compression type of the "many" entries and the flag bits of a streamed entry, because a listing of extracted files reveals neither. The comment above the script needs new wording too, as its statement that "many" exits before the folder walk stops being true.

@@ -10,47 +10,47 @@
 {
     // The mode splits at its dashes, so "deflate-zip64" gives the method deflate and the option
     // zip64; a method missing from the table, such as duplicate, is compressed with deflate.
-    // "many" exits before the folder walk because its source is a count: entry 1234 becomes
-    // Samples/001/01234.txt.
+    // "many" walks no folder because its source is a count: entry 1234 becomes
+    // Samples/001/01234.txt. A method in secondNames writes the first file only, then the same
+    // data again under the name that its function makes. "streamed" needs no branch: zipfile adds
+    // data descriptors whenever its target can't seek, as a pipe can't.
     const char* const pythonWriter = R"PY(
 import os, sys, zipfile
 
 mode, out, source = sys.argv[1:4]
 methods = { "deflate": zipfile.ZIP_DEFLATED, "stored": zipfile.ZIP_STORED,
             "bzip2": zipfile.ZIP_BZIP2, "lzma": zipfile.ZIP_LZMA }
+secondNames = { "duplicate": str, "casefold": str.upper }
+method, *options = mode.split("-")
 target = sys.stdout.buffer if out == "-" else open(out, "wb")
 
-if mode == "many":
-    with zipfile.ZipFile(target, "w", zipfile.ZIP_STORED) as z:
-        for i in range(int(source)):
-            z.writestr("Samples/%03d/%05d.txt" % (i // 1000, i), "sample %d\n" % i)
-    sys.exit(0)
+def writeSamples(z):
+    for i in range(int(source)):
+        z.writestr("Samples/%03d/%05d.txt" % (i // 1000, i), "sample %d\n" % i,
+                   compress_type=zipfile.ZIP_STORED)
 
 def files():
     for folder, subfolders, names in os.walk(source):
         subfolders.sort()
         for name in sorted(names):
             path = os.path.join(folder, name)
-            yield path, os.path.relpath(path, source)
+            info = zipfile.ZipInfo.from_file(path, os.path.relpath(path, source))
+            with open(path, "rb") as f:
+                data = f.read()
+            yield info, data
 
-method, *options = mode.split("-")
+def writeFolder(z):
+    for info, data in files():
+        info.compress_type = z.compression
+        with z.open(info, "w", force_zip64="zip64" in options) as w:
+            w.write(data)
+        if method in secondNames:
+            z.writestr(secondNames[method](info.filename), data)
+            break
+
+write = writeSamples if mode == "many" else writeFolder
 with zipfile.ZipFile(target, "w", methods.get(method, zipfile.ZIP_DEFLATED)) as z:
-    for path, name in files():
-        info = zipfile.ZipInfo.from_file(path, name)
-        info.compress_type = z.compression
-        with open(path, "rb") as f:
-            data = f.read()
-        if "zip64" in options or "streamed" in options:
-            with z.open(info, "w", force_zip64="zip64" in options) as w:
-                w.write(data)
-        else:
-            z.writestr(info, data)
-        if method == "duplicate":
-            z.writestr(name, data)
-            break
-        if method == "casefold":
-            z.writestr(name.upper(), data)
-            break
+    write(z)
 )PY";
 }
 
